When the grid is scrolled sideways, even a small repaint redraws the pinned first column for every visible row, and that column's cells are also drawn once more underneath. Repaints should cost in proportion to the area that needs them, with the same picture on screen, so that scrolling stays smooth.

In paintEvent, QTableView::paintEvent draws the cells first, and then the fixed columns are painted again at the left edge. The second pass takes first from rowAt(0) and last from rowAt(viewport()->height() - 1), so it covers every visible row whatever event->rect() holds. Qt clips the painter to the exposed region, so most of that work never reaches the screen. The base pass is wasteful too: FlexGridDelegate::paint forwards every cell to paintCell, including cells that the pinned columns then cover completely.

I take the row range from the exposed rectangle and return early when that rectangle starts at or beyond frozen. I intersect it with viewport()->rect(), so that rowAt is never asked about a position outside the viewport. In the delegate I skip a cell whose right edge is less than frozenWidth(). Reducing the updates requested elsewhere would be an alternative, but it risks stale pixels, whereas these two checks only drop drawing that is clipped or painted over.

Take rows of 20 pixels in a viewport 600 pixels high, with an exposed strip from y = 580 to 599 that begins at x = 0. The present lines select 30 rows for the pinned pass, and the new lines select one. If the fixed column is 64 pixels wide and the grid is scrolled by 20, that column's own rectangle runs from x = -20 to 43. Since 43 is less than 64, the delegate skips it. A column running from 44 to 107 is still drawn, because part of it shows.

The skip is safe only if the pinned pass repaints what was skipped. Any exposed area touching such a cell starts left of frozen, so the early return does not apply, and the cell's row falls between first and last. If the area's top lies below the last row, first is negative and there is no cell to draw. If only its bottom does, last still falls back to Rows() - 1. A test should scroll sideways, repaint a one-row strip and compare the result with a full repaint. With no sideways scroll frozenWidth() is probably 0, so no visible cell is skipped, which the test should also confirm.

@@ -44,6 +44,8 @@
   explicit FlexGridDelegate(FlexGrid* grid) : QAbstractItemDelegate(grid), grid_(grid) {}
   void paint(QPainter* painter, const QStyleOptionViewItem& option,
              const QModelIndex& index) const override {
+    // Wholly under the pinned columns: paintEvent draws those over it.
+    if (option.rect.right() < grid_->frozenWidth()) return;
     grid_->paintCell(painter, option.rect, index.row(), index.column());
   }
   QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex& index) const override {
@@ -627,11 +629,14 @@
   // The fixed columns stay at the left edge while the other columns scroll sideways.
   const int frozen = frozenWidth();
   if (frozen == 0 || Rows() == 0) return;
+  // Only the exposed rows: a scroll by a row or two exposes no more than those.
+  const QRect exposed = event->rect() & viewport()->rect();
+  if (exposed.left() >= frozen) return;
+  const int first = rowAt(exposed.top());
+  if (first < 0) return;  // all of it below the last row
+  int last = rowAt(exposed.bottom());
+  if (last < 0) last = Rows() - 1;
   QPainter painter(viewport());
-  int first = rowAt(0);
-  int last = rowAt(viewport()->height() - 1);
-  if (first < 0) return;
-  if (last < 0) last = Rows() - 1;
   int x = 0;
   for (int c = 0; c < kFixedCols && c < Cols(); ++c) {
     const int w = columnWidth(c);
